The upload size in the support request preview has to match the multipart body byte for byte, but its calculation is hard to check. Several bare 2s stand for either two dashes or a line ending, the boundary's length is a number worked out by hand, and the closing boundary is added up separately in the same way. A miscount would look as plausible as the right figure. Please rewrite this calculation so that a reader can compare it directly with the format that travels. The sizes themselves must stay exactly as they are today.

The size of the request body is worked out by pure arithmetic today. `partSize` returns `2 + boundaryLength + 2 + headerLength + 2 + bodyLength + 2`, `headerLength` adds the `qstrlen` of two header templates to the lengths of their values, and `zpMultipartBodySize` finishes with `2 + boundaryLength + 2 + 2` for the closing boundary. As far as I can tell from the format, the result is right. The problem is that nothing but a comment ties each number to the bytes it stands for.

The literal 2 is the worst of it, because it means two different things. The first 2 in `partSize` is the leading `--`, and the other three are line endings. In the closing sum, the first two 2s are dashes and the last one is a line ending. If one of them were dropped, the code would still compile and give a figure only two bytes off, or twelve for one in `partSize`, which nobody would spot in a formatted data size. `boundaryLength` has the same weakness: 47 is the length of `boundary_.oOo._`, which is 15 characters, plus 32 random ones, but that addition exists only in the comment.

I want the code to state the frame itself and take its size. One helper returns what travels before a part's body, which is the delimiter line, the two header lines and the blank line. A second returns the line ending after the body, and a third returns the closing line. `zpMultipartBodySize` then adds the `size()` of these pieces to the content sizes. A reader can hold each helper against the multipart format directly, and the dashes and line endings appear as what they are.

Giving names to the 2s, say one constant for the dashes and one for the line ending, would be a smaller step. It would still leave a sum in which a missing term is easy to overlook, and the header templates would still need their odd trailing blank and line ending inside a `qstrlen`. Building the real body with `buildMultipartBody` and measuring that is no better, because that function takes an open archive file, while the preview is meant to write nothing. Short byte arrays for the frame give the clarity without needing a file.

The real boundary is random, but only its length matters here. I therefore use a stand-in of the documented prefix followed by 32 filler characters, which makes the 47 follow from its two parts. It is created once per calculation and handed to the helpers, so that the delimiter lines and the closing line cannot disagree about its length. The body contents stay out of these arrays: the archive is represented by the `archiveSize` number alone, so a large archive costs no memory. A text is still converted to UTF-8 to count its bytes, just as it is now.

A worked example shows that the figures agree. Take a part with the content type `text/plain`, the disposition `form-data; name="a"` and the text "Grüße". The header block is 16 plus 10 bytes for the type and 23 plus 19 bytes for the disposition, 68 in all, and the text is 7 bytes in UTF-8. The present sum is 2 + 47 + 2 + 68 + 2 + 7 + 2, which is 130. In the new form, the delimiter line is 51 bytes, the headers are 68 and the blank line is 2, so the head is 121 bytes. With 7 bytes of text and 2 for the line ending, the part again comes to 130.

The closing boundary agrees too. Today it is 2 + 47 + 2 + 2, which is 53. Written out, it is two dashes, the 47-character boundary, two more dashes and a line ending, also 53. An empty text or an `archiveSize` of 0 contributes no content bytes but keeps its full frame, both now and afterwards. A disposition with non-ASCII characters is still counted in UTF-8 bytes, because it is converted before it goes into its header line.

Callers notice nothing. `zpMultipartBodySize` keeps its signature and its results, and the dialog that formats `uploadSize()` gets the same number. The new helpers stay in the unnamed namespace, so no other file has to know of them. Since the code now uses `QByteArray` directly, I include its header here. The opening comment of the file also describes how the size is formed, so it has to say that the frame is spelled out and measured.

The most useful test compares `zpMultipartBodySize` with the size of a body that is actually serialized for the same fields and an archive of known length. It should use a text with non-ASCII characters, so that counting characters instead of bytes fails. A second check can raise `archiveSize` by some amount and expect the result to grow by exactly that amount. Both hold under the present arithmetic as well, which makes them a fair guard for a rewrite that must not move any figure.

@@ -1,31 +1,56 @@
 /*
  * Works out what a support request will send without building it, from the same pieces the request
- * uses: buildServiceUrl for the address and zpBodyParts for the body. zpMultipartBodySize adds up
- * each part's frame, headers and body, plus the closing boundary. zpDescribeSupportRequest gathers
- * the URL, texts, archive entries and compressed archive size into a preview.
+ * uses: buildServiceUrl for the address and zpBodyParts for the body. zpMultipartBodySize spells
+ * out each part's frame and headers, measures them and adds the contents and the closing line.
+ * zpDescribeSupportRequest gathers the URL, texts, archive entries and compressed archive size
+ * into a preview.
  */
 #include "transmit/zprequestpreview.h"
 
+#include <QByteArray>
 #include <QUrlQuery>
 
 namespace {
 
-// "boundary_.oOo._" and 32 characters of randomness, as QHttpMultiPart makes it.
-constexpr qint64 boundaryLength = 47;
-
-// For a 10-byte header block and a 5-byte body: 2 + 47 + 2 + 10 + 2 + 5 + 2 = 70 bytes.
-qint64 partSize(qint64 headerLength, qint64 bodyLength)
+// Stands in for the boundary QHttpMultiPart makes: "boundary_.oOo._" and 32 characters of
+// randomness. Only its length matters here.
+QByteArray sampleBoundary()
 {
-    // "--" boundary CRLF, the headers each ending in CRLF, CRLF, the body, CRLF.
-    return 2 + boundaryLength + 2 + headerLength + 2 + bodyLength + 2;
+    return QByteArray("boundary_.oOo._") + QByteArray(32, 'x');
 }
 
-qint64 headerLength(const SzpBodyPart &part)
+// One header as it travels, its line ending included.
+QByteArray headerLine(const char *name, const QByteArray &value)
 {
-    // Each header line's fixed text and CRLF, plus its value's length; the disposition is counted
-    // as UTF-8 bytes.
-    return qstrlen("Content-Type: \r\n") + qstrlen(part.contentType)
-           + qstrlen("Content-Disposition: \r\n") + part.disposition().toUtf8().size();
+    return name + QByteArray(": ") + value + "\r\n";
+}
+
+// What travels before a part's body: the delimiter line, the headers and the blank line that
+// ends them.
+QByteArray partHead(const SzpBodyPart &part, const QByteArray &boundary)
+{
+    return "--" + boundary + "\r\n"
+           + headerLine("Content-Type", part.contentType)
+           + headerLine("Content-Disposition", part.disposition().toUtf8())
+           + "\r\n";
+}
+
+// What travels after a part's body.
+QByteArray partTail()
+{
+    return QByteArray("\r\n");
+}
+
+// What travels after the last part.
+QByteArray closingLine(const QByteArray &boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
+// The archive part carries the compressed archive, a text part its text as UTF-8.
+qint64 contentSize(const SzpBodyPart &part, const SzpSupportRequestFields &fields, qint64 archiveSize)
+{
+    return part.isArchive() ? archiveSize : part.text(fields).toUtf8().size();
 }
 
 } // namespace
@@ -50,13 +75,12 @@
 
 qint64 zpMultipartBodySize(const SzpSupportRequestFields &fields, qint64 archiveSize)
 {
+    const QByteArray boundary = sampleBoundary();
     qint64 size = 0;
-    // The archive part counts the compressed archiveSize; text parts count their UTF-8 bytes.
     for (const SzpBodyPart &part : zpBodyParts)
-        size += partSize(headerLength(part),
-                         part.isArchive() ? archiveSize : part.text(fields).toUtf8().size());
-    // The closing "--" boundary "--" CRLF.
-    return size + 2 + boundaryLength + 2 + 2;
+        size += partHead(part, boundary).size() + contentSize(part, fields, archiveSize)
+                + partTail().size();
+    return size + closingLine(boundary).size();
 }
 
 QUrl zpServicePage(const QStringList &urlValues)
